A document's Close ignores its SaveChanges argument, so a script that asks for its changes to be saved loses them without warning. There is also no plain Save, and a window offers no Close. Scripts should be able to call Save, to close from the document or its window with SaveChanges honoured, and to read the document's Name and Path. If a requested save fails, or the changed document has no file yet, the document must stay open with the error reported. SaveChanges text that is not an integer should be refused. Close without the argument keeps closing unsaved.

The Close method on the document takes its arguments as an unnamed parameter, so nothing a caller passes can have any effect. It checks that the document is open, asks the application to close it and sets `context->open` to false. A script that calls Close with SaveChanges set to True gets the same result as one that passes False. Its changes are gone and no error tells it so.

The rest of the saving interface is thin as well. SaveAs is the one method here that writes a file, and it writes every time, even when nothing has changed. A call to Save fails as an unknown member, because `DispatchObject` answers names it does not have with an error. FullName gives the whole path, so a script that wants just the file name or the folder has to cut the string apart itself.

Take a document with the path "/data/level.doc" and Saved at False, closed with SaveChanges True. Today the file keeps its old content and the context is marked closed. With the new code `asksToSave` gives true and `isSaved()` gives false, so `saveChanges` writes to "/data/level.doc" first, and only then is the document closed. If Saved is True at that moment, the document closes without a write, because the file has nothing to gain from one.

Now take a document that has text but no file, closed with SaveChanges -1. Today it closes and the text is lost. With the new code `currentFilePath` throws the same message that SaveAs already uses for a document without a file, and the exception leaves `closeDocument` before the application is asked for anything. The document stays open, so the script can still call SaveAs with a name or close with SaveChanges 0.

That order is the most important property of the change. The save has to come before both `application->closeDocument(context)` and `context->open = false`. `saveDocumentFile` throws `FileError` when it fails, and `saveAs` takes over the path and sets the saved flag only after the write. A full disk therefore leaves an open document that still counts as unsaved.

SaveChanges needs some care because Word uses three values for it: -1 saves, 0 does not, and -2 asks the user. Reading the argument with `toBool()` alone would be wrong, since any non-zero number reads as True and -2 would save without asking anyone. I therefore handle a Boolean on its own and compare other values as integers, with -2 as a named constant. Other non-zero numbers count as True, which matches how Word Booleans read elsewhere in the program.

The -2 case cannot really ask. `WordDialogs` has entry points for find, replace, go to and the grammar check, but none for a question about saving. I treat -2 like a missing argument, which closes without saving, exactly as both do today. Throwing for -2 would break scripts that pass Word's default explicitly, and saving silently would overwrite a file without anyone having agreed to it.

A string argument goes through `toInt()`, which raises an error for text that is no integer. Today such a value is ignored and the document closes. I accept the difference, because a misspelt SaveChanges should not decide whether work is thrown away. The argument is read before the saved flag is checked, so the refusal does not depend on whether the document has changes.

Save follows the same idea as Close, with one difference in order. `saveChanges` asks for the path first, so a new document without a file gets the error even if it is unchanged, since the caller clearly expects a file to exist afterwards. When there is a path and Saved is True, Save does nothing. SaveAs keeps writing unconditionally, also when it falls back to the current path, so callers who use it to force a write still get one.

For the window I considered leaving Close to the document alone. A script that only holds the active window would then have no way to finish its work, and the window here is simply another object over the same context. Its Close therefore goes through the same `closeDocument` helper. `makeWindow` receives no application, so I take it from `context->application`, which `DocumentContext` describes as the application the document belongs to. It is probably set wherever a context is created, but that still has to be checked, because with an empty pointer the context would be marked closed without the application hearing of it.

Name and Path derive from the model's file path. For "/data/level.doc" they give "level.doc" and "/data". A document without a file gives an empty string for both, in line with FullName. Path needs an explicit test for that case, because `QFileInfo` would otherwise try to make a folder out of an empty name and could report the working directory as the document's home.

I put Saved, FullName, Name, Path, Save, SaveAs and Close together in one function, `defineFile`, next to `defineSettings` and `defineEditing`. These members all concern the link between the model and its file, and three of them share the same helpers. Leaving the two methods inline in `makeDocumentObject` and adding a third there would work too, but the fallback to the current path would then be spelled out more than once. The weak application pointer is passed in and copied into the Close lambda, so the document table still owns the only strong reference that its own members rely on.

Tests should pin down the outcomes that matter for data. Close with True on a changed document with a file must leave the new text in the file and make `documentModelOf` give null. Close with True on a changed document without a file must throw and leave the document usable. The same should hold when the target cannot be written. Close with no argument, with False, with 0 and with -2 must close and leave the file as it was.

Beyond that, Save on an unchanged document with a file should not touch the file, and Save on a document without one should throw. The window's Close deserves its own case with True, which also settles the question about `context->application` if it checks that the application no longer lists the document. Name and Path should be read once for a document saved under a relative name, where `saveAs` has made the path absolute, and once for a new document.

@@ -12,6 +12,10 @@
 using automation::Variant;
 
 namespace {
+
+// Word's third value for the SaveChanges argument of Close, besides True (-1) and False (0): ask
+// the user. There is no such question here, so it closes without saving, like a missing argument.
+constexpr int PromptToSaveChanges = -2;
 
 // The document object; a class of its own so that documentModelOf can recognise it.
 class DocumentObject : public MemberTable {
@@ -40,6 +44,53 @@
     saveDocumentFile(model, target);
     model.setFilePath(target);
     model.setSaved(true);
+}
+
+// The path that a save without a file name goes to. A document that has no file yet has nowhere to
+// go, which is an error for the caller.
+QString currentFilePath(const DocumentModel& model)
+{
+    const QString path = model.filePath();
+    if (path.isEmpty())
+        throw automation::AutomationError(QStringLiteral("A dokumentumnak még nincs fájlja: a mentéshez meg kell adni a fájl nevét"));
+    return path;
+}
+
+// Writes the document to its own file if it has changes. The path is asked for first, so a document
+// without a file is refused even when it is unchanged.
+void saveChanges(DocumentModel& model)
+{
+    const QString path = currentFilePath(model);
+    if (!model.isSaved())
+        saveAs(model, path);
+}
+
+// Whether the arguments of a Close call ask for the changes to be saved. SaveChanges may come by
+// position 0 or by name, as a Boolean or as one of Word's numbers. Any number but 0 and -2 counts as
+// True; text that is no integer is an error.
+bool asksToSave(const Arguments& a)
+{
+    const Variant option = a.value(0, QStringLiteral("SaveChanges"));
+    if (option.isEmpty())
+        return false;
+    if (option.type() == automation::VarType::Boolean)
+        return option.toBool();
+    const int number = option.toInt();
+    return number != automation::WordFalse && number != PromptToSaveChanges;
+}
+
+// Closes the document, for the Close of the document and of its window. The save comes first: when
+// it fails, the exception leaves the document open and its changes in place. The application is
+// asked to close the document only if it still exists. The context is marked closed in either case,
+// so documentModelOf answers null for the document from then on.
+void closeDocument(const std::shared_ptr<Application>& application, const ContextPtr& context, const Arguments& a)
+{
+    DocumentModel& model = context->model();
+    if (asksToSave(a) && !model.isSaved())
+        saveChanges(model);
+    if (application)
+        application->closeDocument(context);
+    context->open = false;
 }
 
 // A Boolean property of the window's view settings.
@@ -165,6 +216,42 @@
     });
 }
 
+// The members that tie the document to its file: the saved flag, the names, saving and closing.
+void defineFile(MemberTable& t, const ContextPtr& context, const std::weak_ptr<Application>& app)
+{
+    t.defineProperty(
+        QStringLiteral("Saved"), [context](const Arguments&) { return wordBool(context->model().isSaved()); },
+        [context](const Arguments&, const Variant& v) { context->model().setSaved(v.toBool()); });
+    // For "/data/level.doc", FullName is the whole path, Name is "level.doc" and Path is "/data".
+    // All three are empty for a document that has no file yet.
+    t.defineProperty(QStringLiteral("FullName"), [context](const Arguments&) { return Variant(context->model().filePath()); });
+    t.defineProperty(QStringLiteral("Name"), [context](const Arguments&) {
+        return Variant(QFileInfo(context->model().filePath()).fileName());
+    });
+    t.defineProperty(QStringLiteral("Path"), [context](const Arguments&) {
+        // An empty path must not be taken for the working directory.
+        const QString path = context->model().filePath();
+        return Variant(path.isEmpty() ? QString() : QFileInfo(path).absolutePath());
+    });
+    t.defineMethod(QStringLiteral("Save"), [context](const Arguments&) {
+        saveChanges(context->model());
+        return Variant();
+    });
+    t.defineMethod(QStringLiteral("SaveAs"), [context](const Arguments& a) {
+        DocumentModel& model = context->model();
+        // An empty or absent FileName falls back to the document's current path. With neither,
+        // there is nowhere to save, and the call fails before anything is written. Unlike Save,
+        // this writes the file even when the document is unchanged.
+        const QString path = a.value(0, QStringLiteral("FileName")).toString();
+        saveAs(model, path.isEmpty() ? currentFilePath(model) : path);
+        return Variant();
+    });
+    t.defineMethod(QStringLiteral("Close"), [context, app](const Arguments& a) {
+        closeDocument(app.lock(), context, a);
+        return Variant();
+    });
+}
+
 } // namespace
 
 // Each call gives a new Window table over the same context. View, ActivePane and Selection are
@@ -186,6 +273,12 @@
     w->defineGetOrCall(QStringLiteral("Selection"), [context](const Arguments&) {
         context->model();
         return Variant(makeSelection(context));
+    });
+    // A document has one window, so closing the window closes the document, with the same
+    // SaveChanges argument. The window holds no application of its own and takes the context's.
+    w->defineMethod(QStringLiteral("Close"), [context](const Arguments& a) {
+        closeDocument(context->application.lock(), context, a);
+        return Variant();
     });
     return w;
 }
@@ -196,14 +289,10 @@
     // The object's own strong reference lasts as long as the table. As a result, lock() in these
     // members finds the application whenever they are called.
     const std::weak_ptr<Application> app = application; // the object itself holds the strong one
-    t->defineProperty(
-        QStringLiteral("Saved"), [context](const Arguments&) { return wordBool(context->model().isSaved()); },
-        [context](const Arguments&, const Variant& v) { context->model().setSaved(v.toBool()); });
     t->defineProperty(QStringLiteral("Application"), [context, app](const Arguments&) {
         context->model();
         return Variant(automation::DispatchPtr(app.lock()));
     });
-    t->defineProperty(QStringLiteral("FullName"), [context](const Arguments&) { return Variant(context->model().filePath()); });
     t->defineGetOrCall(QStringLiteral("Bookmarks"), [context](const Arguments&) {
         context->model();
         return Variant(makeDocumentBookmarks(context));
@@ -229,27 +318,7 @@
     });
     defineSettings(*t, context);
     defineEditing(*t, context);
-    t->defineMethod(QStringLiteral("SaveAs"), [context](const Arguments& a) {
-        DocumentModel& model = context->model();
-        // An empty or absent FileName falls back to the document's current path. With neither,
-        // there is nowhere to save, and the call fails before anything is written.
-        QString path = a.value(0, QStringLiteral("FileName")).toString();
-        if (path.isEmpty())
-            path = model.filePath();
-        if (path.isEmpty())
-            throw automation::AutomationError(QStringLiteral("A dokumentumnak még nincs fájlja: a mentéshez meg kell adni a fájl nevét"));
-        saveAs(model, path);
-        return Variant();
-    });
-    // The application is asked to close the document only if it still exists. The context is
-    // marked closed in either case, so documentModelOf answers null for this object from then on.
-    t->defineMethod(QStringLiteral("Close"), [context, app](const Arguments&) {
-        context->model();
-        if (const auto a = app.lock())
-            a->closeDocument(context);
-        context->open = false;
-        return Variant();
-    });
+    defineFile(*t, context, app);
     return t;
 }
 
